When a file with three to eight channels plays on a stereo device, StreamConverter outputs only its front left and front right. In a surround mix the voice usually sits in the centre channel, so the listener can lose the speech and hear just music and ambience. Playback to stereo should carry the centre and the surround channels into both sides as appropriate, without the mix exceeding full scale, and leave the bass-effects channel out. The front channels may become quieter as a result. What mixChannels gives its other callers must stay as it is.

StreamConverter::convert hands each block to mixChannels with the file's channel count and the device's channel count. When there are more input channels than output channels and the output is not mono, mixChannels falls into its last branch, which loops over outChannels and copies frame[c] for each. With six channels in and two out, the loop runs for channels 0 and 1 and ignores channels 2 to 5. The comment there says so plainly: six channels to stereo keep the first two.

That is harmless when the extra channels hold only ambience, but it is a poor choice for speech. In the usual six-channel order, front left and right are followed by the centre, the bass-effects channel and the two surrounds. Dialogue is normally mixed into the centre, which is index 2, and so a stereo listener can get everything except the person speaking.

Take one frame of such a file, {0, 0, 0.5, 0, 0, 0}, where only the centre speaks. Under the present lines the stereo frame is {0, 0}, so the voice is gone. With a fold, each side should receive a share of the centre. With the gains I choose below, both sides come to about 0.146.

The obvious place to change this is the last branch of mixChannels itself, but I leave that alone. The function has other callers: the model reading code and the library form both ask it for one channel. They would not reach that branch, but its declared contract is that the leading channels are kept, and a test may well pin that down. The need belongs to playback, so the decision goes into StreamConverter::convert, and mixChannels remains a plain channel-count conversion.

To fold properly, the code needs to know which speaker each channel feeds, while all it receives is a count. I therefore map counts from three to eight to the order that WAVE and FLAC files use. Three channels are left, right and centre. Four are the front pair and a surround pair, and five add the centre between those pairs. Six add the bass channel after the centre, seven also have a back centre, and eight have two surround pairs. What our decoder delivers for each of these counts still has to be checked, although the declaration of mixChannels already states that left and right come first in every layout we decode.

A count alone cannot settle every case. A four-channel file could be front left, front right, centre and back centre, in which case its centre would land on the left side only. A three-channel file could carry bass instead of a centre. Neither guess loses more than the present loop does, because that loop discards those channels altogether. Carrying the real layout through would need a wider constructor, and that is more than this problem calls for.

For the gains I take the customary ones. Each front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its total power across the two speakers matches what the single centre speaker would give. A surround channel goes to its own side at the same 0.7071. The back centre is shared between both sides and is also a surround channel, so it takes that factor twice and ends at 0.5.

The bass-effects channel gets zero. Small stereo speakers and headphones reproduce it badly, and it would use up headroom that the voice needs. It carries effects by convention and not programme material, so leaving it out is the usual practice for a stereo fold.

Summing channels at those gains could exceed full scale. For six channels the gains into one side add up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could clip badly. I divide every gain by that sum, which makes the left gain about 0.414 and the centre and surround gains about 0.293. If every channel stands at 1.0, each side then comes to 1.0, apart from float rounding. Every layout in the table is symmetric, so the sum of the left gains serves the right side as well.

The price is level. A frame {0.5, 0.25, 0, 0, 0, 0} gives {0.5, 0.25} today and will give about {0.207, 0.104}. A listener will notice that surround files play their front channels more quietly, and the request accepts this. The alternative is to keep the front pair at 1 and let peaks clip, which distorts precisely the loudest moments. A limiter would avoid both effects, but it needs state across blocks, whereas fixed gains give the same result wherever the input is cut into blocks at frame boundaries.

One numerical detail deserves care. Multiplying by a zero gain is not the same as ignoring a channel, because NaN times zero is NaN, and so is infinity times zero. A broken sample in the bass channel would then spoil both sides, although today it never reaches the output. The fold therefore adds a channel to a side only when its gain for that side is above zero. This also keeps a bad front-right sample out of the left side.

The selection in convert has two conditions: the device has exactly two channels, and the table knows the input count. Everything else goes through mixChannels with the same arguments as before. That covers mono and stereo files, a mono device, a device with as many channels as the file, and counts above eight. A mono device needs no help in this respect, since the mono branch divides the sum of all channels by inChannels and so already includes the centre.

The fold fills m_mixed with interleaved stereo frames, which is what the stretcher takes next, so the later stages need no change. It drops an incomplete trailing frame by integer division. The gains are worked out afresh for each block, which costs a handful of operations against a whole block of samples and spares the class a new member. The comment in mixChannels stays true of that function, but it should point out that playback to stereo takes another path, and the overview at the top should mention the fold.

A test should drive a StreamConverter at tempo 1 with equal rates and Float stereo output, so that the mix alone decides the values. The centre-only frame should give about 0.146 on both sides, a frame with only the bass channel set should give silence, and a left surround sample should appear only on the left. A frame with all channels at 1.0 should give 1.0 within a small tolerance, for each count from three to eight. A direct call of mixChannels from six channels to two should still return the first two values, which pins down that only playback behaves differently.

@@ -5,6 +5,10 @@
  * vectors, each cleared and refilled per call, so each stage's output is the next stage's input.
  * Both library stages hold back input, so finish must be called once after the last convert to get
  * the tail. A tempo of 1 or equal rates skip the libraries and copy frames.
+ *
+ * Surround files played on a stereo device do not go through mixChannels, which would keep only
+ * the front pair: they are folded down, so that the centre channel, where the voice usually is,
+ * and the surround channels are heard as well.
  */
 #include "core/reader/audio_convert.h"
 
@@ -14,6 +18,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +210,7 @@
             out.push_back(sum / static_cast<float>(inChannels));
         } else {
             // E.g. six channels to stereo keep the first two; stereo to four gives L, R, 0, 0.
+            // StreamConverter folds surround sound to stereo by foldToStereo instead.
             for (int c = 0; c < outChannels; ++c)
                 out.push_back(c < inChannels ? frame[c] : 0.0f);
         }
@@ -212,6 +218,131 @@
 }
 
 namespace {
+
+// What a channel of a surround file feeds. Surround stands for side and back speakers alike,
+// since both are folded in the same way.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Bass,
+    BackCentre,
+    SurroundLeft,
+    SurroundRight,
+};
+
+constexpr size_t kMaxSurroundChannels = 8;
+
+// 3 dB down: a channel shared by both sides at this gain keeps its total power.
+constexpr float kSharedGain = 0.70710678f;
+
+// How much of one channel goes to each side.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+using StereoGains = std::array<StereoGain, kMaxSurroundChannels>;
+
+// The speakers of a file with this many channels, in the order WAVE and FLAC files use; empty for
+// a count that is not surround sound or has no usual order.
+std::span<const Speaker> surroundLayout(int channels)
+{
+    using enum Speaker;
+    static constexpr std::array three{FrontLeft, FrontRight, Centre};
+    static constexpr std::array four{FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    static constexpr std::array five{FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+    static constexpr std::array six{FrontLeft, FrontRight,   Centre,
+                                    Bass,      SurroundLeft, SurroundRight};
+    static constexpr std::array seven{FrontLeft,  FrontRight,   Centre,       Bass,
+                                      BackCentre, SurroundLeft, SurroundRight};
+    static constexpr std::array eight{FrontLeft,    FrontRight,    Centre,       Bass,
+                                      SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    switch (channels) {
+    case 3:
+        return three;
+    case 4:
+        return four;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return {};
+    }
+}
+
+// The gains before they are scaled to full scale.
+StereoGain rawGain(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kSharedGain, kSharedGain};
+    case Speaker::Bass:
+        // Effects only, which small speakers reproduce badly; it would just cost headroom.
+        return {0.0f, 0.0f};
+    case Speaker::BackCentre:
+        // Shared by both sides and a surround channel too, so the 3 dB count twice.
+        return {0.5f, 0.5f};
+    case Speaker::SurroundLeft:
+        return {kSharedGain, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kSharedGain};
+    }
+    return {};
+}
+
+// The gains of each side add up to 1, so the fold cannot clip: e.g. for six channels they are
+// about 0.414 for the front, 0.293 for the centre and 0.293 for the surround channel.
+StereoGains stereoGains(std::span<const Speaker> layout)
+{
+    StereoGains gains{};
+    // Every layout is symmetric, so the sum for the left side is also that for the right.
+    float total = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        gains[c] = rawGain(layout[c]);
+        total += gains[c].left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Appends one stereo frame for each whole frame of the layout, which must not be empty.
+void foldToStereo(std::span<const float> in, std::span<const Speaker> layout,
+                  std::vector<float>& out)
+{
+    const size_t channels = layout.size();
+    const size_t frames = in.size() / channels;
+    const StereoGains gains = stereoGains(layout);
+    out.reserve(out.size() + frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = in.data() + f * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            // A zero gain is skipped, not multiplied: NaN times 0 is NaN and would spread to a
+            // side that the channel does not feed.
+            if (gains[c].left > 0.0f)
+                left += frame[c] * gains[c].left;
+            if (gains[c].right > 0.0f)
+                right += frame[c] * gains[c].right;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
 
 // Device buffers hold samples in the machine's own byte order.
 template <typename T> void appendRaw(QByteArray& out, T value)
@@ -273,7 +404,12 @@
     // Clearing keeps each vector's capacity, so steady blocks stop allocating after the first
     // calls.
     m_mixed.clear();
-    mixChannels(frames, m_inChannels, m_output.channelCount(), m_mixed);
+    const int outChannels = m_output.channelCount();
+    const std::span<const Speaker> layout = surroundLayout(m_inChannels);
+    if (outChannels == 2 && !layout.empty())
+        foldToStereo(frames, layout, m_mixed);
+    else
+        mixChannels(frames, m_inChannels, outChannels, m_mixed);
     m_stretched.clear();
     m_stretcher.push(m_mixed, m_stretched);
     m_resampled.clear();
